The save dialog can open on a starting state that cannot be saved as it stands. A long proposed name loses its extension, may be cut inside a UTF-8 character, and together with the folder is over the path limit. The remembered filter number can be higher than the number of filters offered. The starting folder may have been removed since it was remembered. After a refused choice, the whole refused path comes back as the proposed name. The dialog should open on a usable folder, filter and file name, and do so again after a refusal. The remembered values should stay as they are.

`save_file_dialog` fills a `SaveFileRequest` with a filter, a folder and a name, and each of the three can be wrong for the dialog that is about to open. All three are starting values, and they share one requirement: a user who simply presses Save should not meet a refusal that the program itself caused. That is why I treat them as one fix.

The name is the clearest case. `request.name` is `name.substr(0, SAVE_NAME_SIZE - 1)`, which is at most 260 bytes, and `request.max_path` is also 260. The limit applies to the full path, but the cut ignores the folder, so any name that reaches the cut is too long once the folder is put in front of it. The cut also works from the end, so it removes the extension first, and it counts bytes, so it can split a multi-byte character.

Take the folder `/tmp/` and a proposed name of 300 letters `a` followed by `.gif`. Today the dialog gets 260 letters and no extension, and the path would be 265 bytes, which is over the limit. With `fitted_name`, the folder takes 5 bytes and leaves 255. The extension takes 4 of those, so the proposal is 251 letters plus `.gif`, and the path is exactly 260 bytes.

I cap the file name itself at 255 bytes as well, because that is the usual limit of the file systems on this platform, and a very short folder would otherwise leave room for more. An extension counts as one only up to 16 bytes including its dot. A dot far back in a long title is more likely punctuation, and keeping everything after it would leave little of the beginning. The step back to a character boundary is limited to three bytes, which is enough for valid UTF-8 and cannot run away on bytes that are not UTF-8.

A very deep folder needs its own rule. If it leaves less room than the extension plus four bytes, no sensible name fits there and the user has to pick another folder anyway. In that case I ignore the folder and apply only the 255-byte cap, so the proposal is still useful elsewhere. The four bytes also guarantee that at least one byte of the stem survives the step back, so shortening cannot reduce a name to its bare extension, which would begin with a dot and be refused. A name that already fits comes through unchanged.

The filter is a simpler mistake. `filter_memory` holds the number chosen in the last completed dialog of any kind, and the lists differ in length. If the user picks the second entry of the HTML and plain text list, `filter_memory` becomes 2. The next dialog with the single HTML files entry then gets `request.filter` 2, although only filter 1 exists. What the toolkit makes of that number is probably harmless, but the request is still wrong, and the callers use the returned filter number. With the new condition the same sequence gives 1.

I considered remembering one filter per kind, which would avoid the mismatch altogether. However, `last_save_filter` is documented as the filter of the last completed dialog of any kind, so that would change what it means. Checking the number against `request.filters.size()` corrects the request and leaves the memory alone. Cancelling the one-entry dialog still leaves 2 remembered for the next two-entry one.

The folder has a similar problem over time. `folder_memory` can name a folder on a medium that has been taken out, or one that was deleted in the meantime, and today it goes straight into `request.folder`. The dialog insists on an existing folder, so that start is of no use. `existing_folder` walks up to the nearest parent that is still there. If `/media/stick/pages/` is gone together with `/media/stick/`, the dialog starts in `/media/`. I change only the request and not `folder_memory`, so the remembered folder works again once the medium is back, and `last_save_folder` answers as before.

The last case is the loop after a refused choice. `file_dialog_save` writes the chosen full path into `request.name`, and the loop calls it again with that same request. Suppose the dialog starts in `/tmp/`, the program folder is `/opt/browser/`, and the user picks `/opt/browser/page.htm`. Today the second dialog is asked to start in `/tmp/` while proposing `/opt/browser/page.htm`, which is exactly what was just refused. With `propose_again` it starts in `/tmp/` and proposes `page.htm`.

If only the name was at fault, returning to the first folder would throw away the user's navigation. A hidden name is therefore replaced by the first proposal, and `save_path_allowed` then decides whether the folder the user went to can stay. If it cannot, the dialog goes back to where it started. The decision whether a path is accepted stays with the same function and the same loop condition. When nothing was proposed at first, a hidden name also leads back to the starting folder, which I find acceptable.

The name has to be computed after the confinement block, because `request.folder` is replaced by `confined` there and the room for the name depends on the final folder. For that reason the assignment moves down to just before the loop. In a confined dialog every choice lies in that one folder, so going back to the user's folder cannot lead outside it.

A test should drive the dialog through its hook and check four things: a long name with an extension gives a path of at most 260 bytes and keeps the extension, a multi-byte name is cut between characters, a one-entry list after filter 2 opens on 1, and a removed folder opens on its nearest parent while `last_save_folder` is unchanged. For the refusal, it should check both the folder and the name of the second dialog, once for a refused place and once for a hidden name. Short names in an existing folder should open exactly as they do now.

@@ -1,5 +1,6 @@
 #include "shell/save_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,17 @@
   folder_memory = prefs.temp_directory.empty() ? platform_temp_dir() : prefs.temp_directory;
   if (!folder_memory.empty() && folder_memory.back() != '/' && folder_memory.back() != '\\') folder_memory += '/';
   filter_memory = 1;
+}
+
+// The folder itself, or the nearest one above it that is still there (a
+// remembered folder may be gone by now). Empty when there is none.
+std::string existing_folder(std::string folder) {
+  while (!folder.empty() && !directory_exists(folder)) {
+    size_t last = folder.find_last_not_of('/');
+    size_t slash = last == std::string::npos ? last : folder.rfind('/', last);
+    folder.resize(slash == std::string::npos ? 0 : slash + 1);
+  }
+  return folder;
 }
 
 int filter_text_of(int kind) {
@@ -55,6 +67,34 @@
   return i < BOUND ? i : BOUND;
 }
 
+// The name to propose in `folder`: shortened when the full path would be
+// longer than the dialog accepts, keeping the extension and whole UTF-8
+// characters.
+std::string fitted_name(const std::string& name, const std::string& folder) {
+  constexpr size_t PATH_LIMIT = SAVE_NAME_SIZE - 1;
+  constexpr size_t LEAF_LIMIT = 255;      // what file systems take
+  constexpr size_t EXTENSION_LIMIT = 16;  // with its dot; longer is no extension
+  constexpr size_t CHARACTER_LIMIT = 4;   // the longest UTF-8 character
+
+  size_t lead = name.rfind('/') + 1;  // 0 without a '/'
+  std::string leaf = name.substr(lead);
+  size_t used = lead;
+  if (name[0] != '/') used += folder.size() + (!folder.empty() && folder.back() != '/' ? 1 : 0);
+
+  std::string extension;
+  size_t dot = leaf.rfind('.');
+  if (dot != std::string::npos && dot > 0 && leaf.size() - dot <= EXTENSION_LIMIT) extension = leaf.substr(dot);
+
+  size_t room = used < PATH_LIMIT ? std::min(LEAF_LIMIT, PATH_LIMIT - used) : 0;
+  // Too deep a folder for any name: the user has to go to another one.
+  if (room < extension.size() + CHARACTER_LIMIT) room = LEAF_LIMIT;
+  if (leaf.size() <= room) return name;
+
+  size_t cut = room - extension.size();
+  for (size_t back = 1; back < CHARACTER_LIMIT && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return name.substr(0, lead + cut) + extension;
+}
+
 // The folder as the file system resolves it (links followed as far as
 // they exist), without a trailing separator.
 std::filesystem::path resolved(std::filesystem::path p) {
@@ -78,6 +118,19 @@
   for (; fi != f.end(); ++fi, ++pi)
     if (pi == p.end() || *pi != *fi) return false;
   return true;
+}
+
+// Readies the request for another round after its path was refused: the
+// typed name without its folder (a hidden one gives way to the first
+// proposal), in the folder the user went to if that one will do, else in
+// the folder the dialog started in.
+void propose_again(SaveFileRequest& request, const std::string& start, const std::string& proposed) {
+  size_t lead = request.name.rfind('/') + 1;  // 0 without a '/'
+  std::string folder = request.name.substr(0, lead);
+  std::string leaf = request.name.substr(lead);
+  if (leaf.empty() || leaf[0] == '.') leaf = proposed;
+  request.folder = save_path_allowed(folder + leaf) ? folder : start;
+  request.name = fitted_name(leaf, request.folder);
 }
 
 }  // namespace
@@ -116,9 +169,11 @@
   request.title = title ? title : "";
   const char* list = text_of(filter_text_of(filter_kind));
   request.filters = file_filters_from_text(list, filter_list_length(list));
-  request.filter = (filter_kind >= SAVE_FILTER_GIF && filter_kind <= SAVE_FILTER_TEXT) ? 1 : filter_memory;
-  request.folder = folder_memory;
-  request.name = name.substr(0, SAVE_NAME_SIZE - 1);
+  // The filter chosen last may come from a longer list than this one.
+  bool first_filter = (filter_kind >= SAVE_FILTER_GIF && filter_kind <= SAVE_FILTER_TEXT) ||
+                      filter_memory > static_cast<int>(request.filters.size());
+  request.filter = first_filter ? 1 : filter_memory;
+  request.folder = existing_folder(folder_memory);
   request.max_path = SAVE_NAME_SIZE - 1;
   // The operator's one folder for saved files; one that is not there
   // allows no saving at all rather than any folder.
@@ -136,9 +191,17 @@
   // On a locked-down terminal the dialog is no file manager for the public.
   request.read_only = !exit_allowed() || is_system_shell();
 
+  // Only now is the folder settled that the name has to fit into.
+  const std::string start = request.folder;
+  const std::string proposed = fitted_name(name, start);
+  request.name = proposed;
+
   bool chosen;
   // Nothing the public types here may overwrite the program's own files.
-  while ((chosen = file_dialog_save(request)) && !save_path_allowed(request.name)) beep();
+  while ((chosen = file_dialog_save(request)) && !save_path_allowed(request.name)) {
+    beep();
+    propose_again(request, start, proposed);
+  }
   set_windows_enabled(1, 1);
   if (!chosen) return -1;
 
